`import` refuses a malformed `--from` or `--option` only after it has taken the application folder's lock and initialised JV-Link. A simple typing mistake therefore waits on JV-Link's start. If the lock is held elsewhere or JV-Link cannot start, the user sees that failure and its exit status instead of being told that the option is wrong.

A bad `--from` or `--option` should be reported with today's message and the usage exit status before the lock is taken or JV-Link is touched. Valid command lines, and the stored start date used without `--from`, must behave as they do now.

`Import` has two kinds of usage check, and they run at very different moments. The check for plain arguments is the first thing in the function and returns `Usage()` at once. The checks of `--from` and `--option` come after the application folder lock and after `Prepare`, which, as the comment at the top says, creates the JV-Link component and calls `JVInit`. Neither option needs the lock, the settings or the component in order to be judged, because both checks look at the text of the argument alone.

The order matters in two ways. First, it costs time and has side effects: `AppFolderLock::tryLock` creates the application folder when it is missing, and `BridgeJVLink` may start a child process and allows `JVInit` up to thirty minutes because a JV-Link dialog may be open. Second, it hides the mistake. Both early returns, after `LockAppFolder` and after `Prepare`, come before the option checks, so any failure there wins over the usage error. A script that distinguishes `kExitUsage` from `kExitFailed` then gets the wrong answer for a command line that can never work.

Take `--option 3`. Under the present lines the lock is taken, `Prepare` runs, and only then is the text compared with "1" and "2", refused with the `--option は 1…` message and turned into `kExitUsage`, which is 2. If another process holds the lock, the same command line returns whatever `LockAppFolder` gives and never mentions `--option`. With the checks placed before the lock, `--option 3` gives the same message and the status 2 in both situations, and no JV-Link is started.

For `--from 20261129` the text has 8 characters, not 14, so it is refused today as well, but again only once `JVInit` has succeeded. After the change it is refused before the lock. A valid pair such as `--from 20261129000000 --option 1` passes both checks, then goes through the lock and `Prepare` as before, and the import starts from that date with option 1.

The reason the checks sit so late is probably the variable `from`. It is initialised from `DataImport::StoredFromDate`, which reads the settings, and the option then overwrites it. The stored date really does have to wait, since `setup.settings` is only pointed at its file in `Prepare`, and reading it under the lock also keeps it consistent with other writers. So I separate the two: the argument is parsed early into an optional `requestedFrom`, and `from` is settled after `Prepare`, from `requestedFrom` when it holds a value and from `StoredFromDate` otherwise. `StoredFromDate` is then only called when its answer is used, which is harmless because it takes the settings by const reference and returns a date.

I considered moving the checks into `Prepare` ahead of the component's creation, but `Prepare` serves the results command too, and the lock would still come first. A separate parsing function would also work, yet there is a single caller and two short checks, so keeping them inline next to the existing check for plain arguments reads more directly. An invalid `QDateTime` could stand for "not given", but an optional says it plainly, and `std::optional` is already what `args.option` returns.

The conditions, the messages and their order stay as they are: `--from` is still judged before `--option`, so a command line with both wrong names only `--from`. "02" is still refused although `toInt` reads it, and the default option is still 2. The noticeable difference is limited to command lines with a bad option, which no longer take the lock, print the line about the JV-Link in use or report a JV-Link failure. The comment at the top says that both commands take the lock first, which stops being accurate for such command lines, so it has to be reworded.

A test should run `import --option 3` and `import --from 20261129` while another holder has the application folder's lock, and expect the usage status and the matching message each time. A second case should use an application folder that does not exist and check that a refused option does not create it. A valid command line against a held lock should still fail on the lock, which pins down that only the argument checks have moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that talk to JV-Link: import downloads data into the data folder's
- * race-day store, and results fetches one course-day's results and then prints its hits. Both take
- * the application folder's writers' lock first. Prepare then picks and creates the JV-Link
+ * race-day store, and results fetches one course-day's results and then prints its hits. A malformed
+ * --from or --option of import is refused up front; otherwise both commands first take the
+ * application folder's writers' lock. Prepare then picks and creates the JV-Link
  * component, points the settings at velmora.ini in the application folder and calls JVInit. Only
  * after that does the command build its DataImport or ResultFetch over the same store. Progress
  * reaches the terminal through PrintedImport, and both commands wait on JV-Link with the patience
@@ -116,21 +117,14 @@
     // Import takes no plain arguments.
     if (!args.positional.isEmpty())
         return Usage();
-    // The lock is held until the function returns and the lock is destroyed.
-    AppFolderLock lock(AppFolder(args));
-    if (const auto failed = LockAppFolder(lock))
-        return *failed;
-    Setup setup;
-    if (const auto failed = Prepare(args, setup))
-        return *failed;
-
-    QDateTime from = DataImport::StoredFromDate(setup.settings, QDateTime::currentDateTime());
-    // --from replaces the stored start and must be exactly 14 characters that parse in this
-    // format, for example 20261129000000; both checks run because the date is parsed before the
-    // length is tested.
+    // The options are checked before the lock and JV-Link, so that a mistyped one is reported at
+    // once and never hidden behind a failure of either.
+    // --from must be exactly 14 characters that parse in this format, for example 20261129000000;
+    // both checks run because the date is parsed before the length is tested.
+    std::optional<QDateTime> requestedFrom;
     if (const auto text = args.option("--from")) {
-        from = QDateTime::fromString(*text, QStringLiteral("yyyyMMddHHmmss"));
-        if (text->size() != 14 || !from.isValid()) {
+        requestedFrom = QDateTime::fromString(*text, QStringLiteral("yyyyMMddHHmmss"));
+        if (text->size() != 14 || !requestedFrom->isValid()) {
             PrintError(QStringLiteral("取得開始日時は yyyymmddhhnnss で指定してください: %1").arg(*text));
             return kExitUsage;
         }
@@ -145,6 +139,18 @@
             return kExitUsage;
         }
     }
+
+    // The lock is held until the function returns and the lock is destroyed.
+    AppFolderLock lock(AppFolder(args));
+    if (const auto failed = LockAppFolder(lock))
+        return *failed;
+    Setup setup;
+    if (const auto failed = Prepare(args, setup))
+        return *failed;
+
+    // --from replaces the stored start, which can be read only now that Prepare has set the file.
+    const QDateTime from =
+        requestedFrom ? *requestedFrom : DataImport::StoredFromDate(setup.settings, QDateTime::currentDateTime());
 
     RaceDayStore store(DataDir(args));
     PrintedImport view;
